The grid import tests say little about cues that are already in the grid when files are dropped. Should an import overwrite a neighbouring cue, lose the cue under a file that cannot be read or under a cancelled import, or fail to bring a replaced cue back on undo, these tests would still pass. In a show file, a cue lost that way is serious. Please extend the tests so that they pin down which existing cues a drop keeps, including when the following slots are taken and when the grid runs out of room.

The tests in this file check mainly what a drop adds: the names, the slots and the number of new cues. They hardly check what happens to cues that were in the grid beforehand. For a user that second question matters more, because a missing new cue is noticed at once, while a neighbour that has been replaced may only be noticed during the show.

The undo checks are the first example. After the drop of three files, the test performs one undo, sees slot 7 empty and slot 6 filled, and stops. If the step for the first file removed its cue without putting the earlier occupant back, nothing here would fail. Two further undos close that gap. The second must empty slot 6 and leave `first` in slot 5, and the third must put `occupant` back in slot 5 as the single cue of the cart.

I expect the third undo to pass, because `UndoManager` asks every edit to register the closure that reverses it, and reversing a replacement means bringing the replaced cue back. I have not read the body of `GridController::addCue`, so the identity of the restored cue is an inference. Probably the closure keeps the same `AudioCue` object, since nothing suggests that it makes a copy.

The unreadable-file case has a similar blind spot. The present lines drop `gone.wav` and `other.wav` on slot 8 and expect the count to stay at 2. Slot 8 is empty, because the two cues are in slots 0 and 1, so the check cannot tell whether a failed import clears the slot it was aimed at. Dropping the same two paths on slot 1 gives the check something to lose. The count must still be 2, the third alert must appear, and slot 1 must hold the same cue with the hot key it had before.

The cancel test expects a count of 0 after `waitForImport()`, starting from a grid with no cue in it. I place a cue in slot 0, the cell that receives the drop, and expect a count of 1 together with the identity of that cue. This does not weaken the check: if the import added a cue elsewhere, the count would be 2, and if it replaced the occupant, the identity check would fail although the count stayed at 1. The existing comment that no cue was added remains true.

The last gap concerns the search for free slots. The present full-grid test drops three files on slot 1 and ends with `a` in slot 1, `b` in slot 0 and a count of 2. It shows that `c.wav` does not replace a cue from its own drop, but it has no cue from before the drop. `findEmptyCellAtIndex` is documented as giving the slot itself when it is empty, otherwise the next empty one, wrapping. So files after the first should pass over taken slots, and I want that stated with cues that were there first.

A concrete input makes the expectation clear. With cues in slots 6 and 7 of the grid, I drop `a.wav`, `b.wav` and `c.wav` on slot 5. The first file takes slot 5, the second passes over 6 and 7 and takes 8, and the third takes 9, so the count is 5. An import that simply counted upwards from the drop would put `b` in slot 6 and `c` in slot 7 and leave 3 cues. Both the count and the identity checks would catch that.

The same grid then serves a second drop, this time on the occupied slot 6. Here `d.wav` replaces the cue in slot 6 and carries over its hot key `N`, while `e.wav` finds 7, 8 and 9 taken and goes to 10. The count rises from 5 to 6, since one of the two files only replaces a cue. This separates the one cue that a drop may replace, the one directly under it, from the cue in slot 7 that it must leave alone.

For the shortage of room I use a grid of three slots with a cue in slot 2, and drop three files on slot 1. `a` takes slot 1, `b` passes over slot 2 and wraps round to slot 0, and `c` has nowhere to go. The count is 3 and slot 2 still holds its cue. I do not assert whether an alert appears when the grid is full, because the present checks do not settle that and I would be guessing.

The question "is this still the same cue?" comes up in every one of these cases, so it deserves one small function, `expectKept`. It compares the cue in the slot by pointer, checks that the cue's `cart()` is the given cart, and checks its hot key. Comparing names alone would be too weak, because a fresh cue made from the same file would have the same name. The slot number goes into each failure message, because several calls in one test would otherwise be hard to tell apart.

I considered deriving a second fixture from `WindowFixture` that fills the grid in advance. That would hide the starting state from the reader, and these tests depend on knowing exactly which slots are taken. A free function in an unnamed namespace, together with the existing `placeCue` and `dropFiles`, keeps each layout in the test that needs it. I also chose `N` and `M` as hot keys for the neighbours, since they are probably outside the default layout. For slot 8 I compare with `defaultHotkeyForIndex` rather than writing down a letter I would have to assume.

The opening comment of the file describes the import as running in order and being cancellable, but it does not mention existing cues. One more sentence there states the rule that the checks now cover: cues already in the grid stay, except the one that the first file is dropped on. Only the tests change, so the program behaves as it does today. What still has to be confirmed by a run is the undo back to the original occupant, which is the expectation that rests most on inference.

@@ -1,5 +1,6 @@
 // Audio files dropped on the grid: imported in the background with default
-// triggers, in order up to the first that cannot be read, and cancellable.
+// triggers, in order up to the first that cannot be read, and cancellable. The
+// cues already in the grid stay, except the one the first file is dropped on.
 #include "KivUI/VornButton.h"
 #include "WindowFixture.h"
 #include "window/ImportProgressSheet.h"
@@ -9,6 +10,19 @@
 #include <QProgressBar>
 
 #include <fstream>
+
+namespace {
+
+// Expects the slot to hold the very cue that was there before the drop, not a new one made from
+// the same file, still in its cart and under its own hot key.
+void expectKept(const Cart& cart, std::size_t slot, const std::shared_ptr<AudioCue>& cue,
+                const std::string& hotkey) {
+    EXPECT_EQ(cart.cueAtIndex(slot), cue) << "slot " << slot;
+    EXPECT_EQ(cue->cart(), &cart) << "slot " << slot;
+    EXPECT_EQ(cue->hotkey(), hotkey) << "slot " << slot;
+}
+
+} // namespace
 
 TEST_F(WindowFixture, DroppedFilesReplaceTheOccupantKeepingItsTriggersThenFillTheNextSlots) {
     openWindow();
@@ -43,6 +57,14 @@
     ASSERT_TRUE(workspace->undoManager().undo());
     EXPECT_FALSE(cart().cueAtIndex(7));
     EXPECT_TRUE(cart().cueAtIndex(6));
+    // The next undo takes back the second file's cue, and the one after it brings back the
+    // occupant that the first file replaced.
+    ASSERT_TRUE(workspace->undoManager().undo());
+    EXPECT_FALSE(cart().cueAtIndex(6));
+    EXPECT_EQ(cart().cueAtIndex(5), first);
+    ASSERT_TRUE(workspace->undoManager().undo());
+    EXPECT_EQ(cart().count(), 1u);
+    expectKept(cart(), 5, occupant, "K");
 }
 
 TEST_F(WindowFixture, ADropImportsUpToTheFirstUnreadableFileAndOneAlertNamesTheRest) {
@@ -76,11 +98,21 @@
     EXPECT_EQ(cart().count(), 2u);
     ASSERT_EQ(prompts.alerts.size(), 2u);
     EXPECT_TRUE(prompts.alerts[1].informativeText.contains(QStringLiteral("other.wav")));
+
+    // Dropped on a cue, such a file leaves that cue in its slot.
+    auto fine = cart().cueAtIndex(1);
+    const std::string hotkey = fine->hotkey();
+    dropFiles({files.path("gone.wav"), files.path("other.wav")}, 1);
+    EXPECT_EQ(cart().count(), 2u);
+    EXPECT_EQ(prompts.alerts.size(), 3u);
+    expectKept(cart(), 1, fine, hotkey);
 }
 
 TEST_F(WindowFixture, AnImportShowsItsProgressAndStopsWhenCancelled) {
     openWindow();
     cart().setSize({5, 5});
+    // The cue under the drop, which the first file would replace.
+    auto occupant = placeCue(wav("old.wav", 0.1f), 0, "K");
     QList<QUrl> urls;
     const std::string one = wav("one.wav", 0.1f, 0.01);
     // One hundred copies of the same file, so the progress maximum counts files rather than
@@ -104,7 +136,8 @@
     // Cancelled at once: after the import finishes, no cue was added and the sheet is hidden.
     sheet.cancelButton()->click();
     waitForImport();
-    EXPECT_EQ(cart().count(), 0u);
+    EXPECT_EQ(cart().count(), 1u);
+    expectKept(cart(), 0, occupant, "K");
     EXPECT_FALSE(sheet.isVisible());
 }
 
@@ -118,3 +151,43 @@
     EXPECT_EQ(cart().cueAtIndex(1)->name(), "a");
     EXPECT_EQ(cart().cueAtIndex(0)->name(), "b");
 }
+
+TEST_F(WindowFixture, ADropPassesOverTheSlotsThatOtherCuesTake) {
+    openWindow();
+    auto neighbour = placeCue(wav("neighbour.wav", 0.1f), 6, "N");
+    auto beyond = placeCue(wav("beyond.wav", 0.1f), 7, "M");
+
+    // a.wav fills the empty slot 5; slots 6 and 7 are taken, so b.wav and c.wav go to 8 and 9.
+    dropFiles({wav("a.wav", 0.1f), wav("b.wav", 0.1f), wav("c.wav", 0.1f)}, 5);
+    ASSERT_EQ(cart().count(), 5u);
+    EXPECT_EQ(cart().cueAtIndex(5)->name(), "a");
+    ASSERT_TRUE(cart().cueAtIndex(8));
+    EXPECT_EQ(cart().cueAtIndex(8)->name(), "b");
+    EXPECT_EQ(cart().cueAtIndex(8)->hotkey(), cart().defaultHotkeyForIndex(8));
+    ASSERT_TRUE(cart().cueAtIndex(9));
+    EXPECT_EQ(cart().cueAtIndex(9)->name(), "c");
+    expectKept(cart(), 6, neighbour, "N");
+    expectKept(cart(), 7, beyond, "M");
+
+    // Dropped on slot 6, d.wav replaces the cue there and no other: e.wav goes on to slot 10.
+    dropFiles({wav("d.wav", 0.1f), wav("e.wav", 0.1f)}, 6);
+    ASSERT_EQ(cart().count(), 6u);
+    EXPECT_EQ(cart().cueAtIndex(6)->name(), "d");
+    EXPECT_EQ(cart().cueAtIndex(6)->hotkey(), "N");
+    ASSERT_TRUE(cart().cueAtIndex(10));
+    EXPECT_EQ(cart().cueAtIndex(10)->name(), "e");
+    expectKept(cart(), 7, beyond, "M");
+}
+
+TEST_F(WindowFixture, ADropThatRunsOutOfSlotsKeepsTheCueAlreadyThere) {
+    openWindow();
+    cart().setSize({3, 1});
+    auto kept = placeCue(wav("kept.wav", 0.1f), 2, "K");
+    // a.wav fills slot 1, b.wav passes over slot 2 and wraps round to slot 0, and c.wav finds no
+    // room.
+    dropFiles({wav("a.wav", 0.1f), wav("b.wav", 0.1f), wav("c.wav", 0.1f)}, 1);
+    ASSERT_EQ(cart().count(), 3u);
+    EXPECT_EQ(cart().cueAtIndex(1)->name(), "a");
+    EXPECT_EQ(cart().cueAtIndex(0)->name(), "b");
+    expectKept(cart(), 2, kept, "K");
+}
